The session scan tests check the numbers a scan reads from a session's text, but nothing of what the library compiler then takes from it. The record stored in the image, the warning about a total time too long for the device, and reading a session from disk or straight into a record have no checks here, so a mistake there would reach the device unnoticed. Please cover them: negative and extreme numbers, the last total time without a warning and the first with one, a session without segments, refused texts, and a missing file. The existing checks must stay.

The checks around these places look at a scan as a set of 32-bit numbers. The empty session test asks only whether `Segments` is empty, and the limits test asks only whether the fifth number comes back as `INT32_MIN`. That shows the text is parsed correctly, but the compiler does not put 32-bit numbers into an image. It stores a `SessionRecord`, in which each number is cut to one byte, and no check in these tests covers that step.

The header states the contract plainly enough to test against. `Record()` keeps the low 8 bits of each number, `DeviceLengthWarning()` gives a text when the total time line holds more minutes than the record keeps and is empty otherwise, `ScanSessionFile` reads a path and scans it, and `ReadSessionRecord` reads text as `ScanSessionText` does and keeps the record. I take my expectations from those statements and not from guesses about the implementation, so the checks should pass with the program as it stands.

The first new case uses a total time of 2 minutes 15 seconds and two segments, the second of which starts with -3. The record must hold 2 and 15, the first segment unchanged, and 253 in place of -3, because the low byte of -3 is 253. An implementation that clamped negative numbers to 0 would be wrong here, and it would do real harm, since a 0 where a segment should start is the end byte of a session in the image layout.

The limits test is the natural home for the extreme values, because it already has a segment of -2147483647, 10, 10, 2147483647 and -2147483648. Today only the last of these is compared. I keep that comparison and also expect the record segment to be 1, 10, 10, 255, 0. The first number is the telling one: clamping and cutting both give 255 for the largest value and 0 for the smallest, but for -2147483647 clamping gives 0 while cutting gives 1. The scan there can also be `const`, and the stray blank line before the closing brace can go.

For the warning I want both sides of the boundary. With a total time of 255 minutes the record holds 255 and the warning must be empty. With 256 minutes the scan still has 256 in `TotalTime`, the record holds 0, and the warning must not be empty. A value such as 300 would also trigger the warning, but it would miss a comparison that is off by one. I do not compare the warning's wording, because the header promises only when there is a warning and not what it says.

The empty session deserves a little more than it has. At present the test scans a text with no segment lines and looks at one vector. The scan should also have `TimeUnits` of 0, and its record should equal a default `SessionRecord`, whose two length bytes are 0 and whose segment list is empty. The type has a defaulted `operator==`, so I can compare whole records. I use `EXPECT_TRUE` with that operator because a mismatch printed as raw bytes would help nobody.

`ReadSessionRecord` is a second way in, so I check it next to the first. For accepted text it must give the same record as `Scanned` followed by `Record()`. For refused text I extend the existing loop, so that every case there also goes through `ReadSessionRecord` and must fail with `Fault::Syntax` and name the same line. A separate table of bad texts would only repeat the cases and could drift away from them.

In that loop I check that the message contains the line, and I do not demand the same full sentence as from `ScanSessionText`. The header says the message tells what is wrong and on which line, and that much is safe to pin down. I use `ASSERT_FALSE` before asking for the kind, because `Kind()` goes through `Failed()`, which throws on a successful result, and a failed assertion is easier to read than an exception.

Reading from disk needs a real file. `TempFolder` in the test helpers already makes a private folder and removes it afterwards, so a `using` declaration beside the one for `SessionText` is all the setup required. One test writes a session as `s.svs`, scans it by its path and compares the total time and the segments with the scan of the same text. This checks that the file path adds nothing of its own, without listing the expected numbers a second time.

The other file test asks for `none.svs` in a fresh folder, where nothing exists. The scan must fail and give a message that is not empty. `Fault::NotFound` is probably the kind it carries, but the header of the scan says only that a file that cannot be read is an error, so I leave the kind unchecked. None of this touches the program itself, and the present expectations all remain in place.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::SessionText;
+using test::TempFolder;
 
 // The failure that scanning `text` (as file "s.svs") gives.
 Failure ScanFailure(const std::string& text) {
@@ -34,6 +35,20 @@
   EXPECT_EQ(scan.TimeUnits, 1);
 }
 
+TEST(SessionScan, RecordKeepsTheLowByteOfEachNumber) {
+  const std::string text = SessionText("2,15,", {"36,10,10,100,100,", "-3,140,148,44,44,"});
+  const SessionRecord record = Scanned(text, "s.svs").Record();
+  EXPECT_EQ(record.Minutes, 2);
+  EXPECT_EQ(record.Seconds, 15);
+  ASSERT_EQ(record.Segments.size(), 2u);
+  EXPECT_EQ(record.Segments[0], (std::array<std::uint8_t, 5>{36, 10, 10, 100, 100}));
+  EXPECT_EQ(record.Segments[1], (std::array<std::uint8_t, 5>{253, 140, 148, 44, 44}));
+  // Reading the text straight into a record gives the same one.
+  const SessionRecordRead read = ReadSessionRecord(text, "s.svs");
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_TRUE(*read == record);
+}
+
 TEST(SessionScan, CommentsLinesBeforeVersionAndBareLineFeedsReadTheSame) {
   const auto plain = Scanned(SessionText("1,0,", {"36,1,2,3,4,", "63,5,6,7,8,"}), "a");
   const std::string commented =
@@ -57,14 +72,30 @@
 }
 
 TEST(SessionScan, EmptySessionHasNoSegments) {
-  EXPECT_TRUE(Scanned(SessionText("0,0,", {}), "s").Segments.empty());
+  const auto scan = Scanned(SessionText("0,0,", {}), "s");
+  EXPECT_TRUE(scan.Segments.empty());
+  EXPECT_EQ(scan.TimeUnits, 0);
+  EXPECT_TRUE(scan.Record() == SessionRecord{});
 }
 
 TEST(SessionScan, AcceptsTheInt32Limits) {
-  auto scan =
+  const auto scan =
       Scanned(SessionText("1,0,", {"-2147483647,10,10,2147483647,-2147483648,"}), "s");
   EXPECT_EQ(scan.Segments[0][4], INT32_MIN);
+  const SessionRecord record = scan.Record();
+  ASSERT_EQ(record.Segments.size(), 1u);
+  EXPECT_EQ(record.Segments[0], (std::array<std::uint8_t, 5>{1, 10, 10, 255, 0}));
+}
 
+TEST(SessionScan, WarnsWhenTheRecordCannotHoldTheMinutes) {
+  const auto longest = Scanned(SessionText("255,0,", {"36,10,10,100,100,"}), "s");
+  EXPECT_EQ(longest.Record().Minutes, 255);
+  EXPECT_EQ(longest.DeviceLengthWarning(), "");
+  // One minute more: the scan keeps the number, the record only its low byte.
+  const auto tooLong = Scanned(SessionText("256,0,", {"36,10,10,100,100,"}), "s");
+  EXPECT_EQ(tooLong.TotalTime[0], 256);
+  EXPECT_EQ(tooLong.Record().Minutes, 0);
+  EXPECT_NE(tooLong.DeviceLengthWarning(), "");
 }
 
 // The line rules are the session reader's; the compiler sees its refusals
@@ -85,7 +116,29 @@
     const Failure failed = ScanFailure(c.Text);
     EXPECT_EQ(failed.Kind, Fault::Syntax) << c.Text;
     EXPECT_TRUE(failed.Text.starts_with("s.svs, " + c.Line + ": ")) << failed.Text;
+    // Reading straight into a record refuses the text for the same line.
+    const SessionRecordRead record = ReadSessionRecord(c.Text, "s.svs");
+    ASSERT_FALSE(record) << c.Text;
+    EXPECT_EQ(record.Kind(), Fault::Syntax) << c.Text;
+    EXPECT_NE(record.Error().find(c.Line), std::string::npos) << record.Error();
   }
+}
+
+TEST(SessionScan, AFileGivesTheScanOfItsText) {
+  const TempFolder folder;
+  const std::string text = SessionText("2,15,", {"36,10,10,100,100,"});
+  const SessionScanRead read = ScanSessionFile(folder.write("s.svs", text));
+  ASSERT_TRUE(read) << read.Error();
+  const auto scan = Scanned(text, "s.svs");
+  EXPECT_EQ(read->TotalTime, scan.TotalTime);
+  EXPECT_EQ(read->Segments, scan.Segments);
+}
+
+TEST(SessionScan, AMissingFileIsAnError) {
+  const TempFolder folder;
+  const SessionScanRead read = ScanSessionFile((folder.path() / "none.svs").string());
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(read.Error().empty());
 }
 
 }  // namespace
